`Item` in the plug-in parameter collection does not reliably find an entry whose name was given as something other than text. After `Add(2024, "", x)`, `Item(2024)` answers an empty detached entry, so the stored value silently reads as missing. `Item(True)` answers the first entry whatever it is called, and `Item(2.5)` is rounded to a position. Only a whole number from 1 to `Count` should select by position. Any other number, and any Boolean or date, should find the entry that `Add` named from the same key, or else give the usual detached entry.

`Add` and `Item` disagree about what a key means. `Add` converts its first argument with `com::toQVariant` and takes `toString()` of the result, so any value with a text form can become a name. `Item` searches by name only when the converted key is a `QString`. Every other valid key goes through `toInt()` and is treated as a position, and nothing else is tried.

The simplest failing case is a number beyond the end of the collection. With an empty collection, `Add(2024, "", 7)` stores an entry named "2024" whose value is 7. `Item(2024)` then computes index 2024, finds it greater than the size of 1, leaves `p` null and builds a detached entry. That entry is even named "2024", because it uses `k.toString()`, but its value is empty.

This is bad because it is silent. The header for the collection promises a detached entry with an empty value for a name never added, precisely so that readers need not test for it. A reader therefore has no reason to suspect that a value was stored and then missed. The name was added, so by that contract the stored entry should come back.

The second group of failures returns the wrong entry instead of none. A Boolean key converts to an integer, so `Item(True)` becomes index 1 and answers the first entry added, whatever its name. `Add(True, "", x)` on the other hand names its entry "true". If that entry is the second one, the value read back belongs to an unrelated parameter, which is worse than an empty value.

Fractions behave similarly, because `QVariant::toInt()` rounds a floating-point value to the nearest integer. `Add(1.2, "", x)` makes an entry named "1.2", yet `Item(1.2)` rounds to 1 and gives the first entry. Very large doubles are doubtful as well, since `toInt()` does not report overflow. A key such as 4294967297.0 can wrap around to 1 and pass the range check.

Dates are the last case. The converted key is probably a `QDateTime`, which has no integer form, so `toInt()` gives 0 and the lookup ends in a detached entry. `Add` gives the same date a perfectly usable text name. All these cases share one cause: `Item` equates "not a string" with "a position", while `Add` knows no such rule.

I want to keep positions working exactly as they do for ordinary callers. A whole number from 1 to the number of entries still selects by position, and this is tried before the name. When three entries exist and one of them was added under the number 2, `Item(2)` still gives the second entry. Letting the name win would change what a loop from 1 to `Count` reads, and such a loop is the normal use of a numeric key. The text key "2" remains available for the name.

One alternative is to make `Add` refuse anything but text. That would break callers who pass a number today and later read it back as a string, which already works. Another is to fall back to the name only for integers out of range. It would cure the 2024 case but leave `Item(True)` and `Item(1.2)` answering the wrong entry, because those keys reach a valid index before any fallback applies.

So the lookup needs three steps. An invalid key matches nothing, as it does now. A numeric key is tried as a position. Whatever remains is looked up by name. I put this into a private `lookup` next to `find`, which leaves the `Item` lambda with only the choice between a found entry and a detached one. Both `Add` and `Item` get the text from the same small function, `nameOf`, so the two cannot drift apart again.

Deciding what counts as a number takes an explicit list of `QMetaType` ids. Asking whether the key converts to a number is not enough, since a Boolean converts too, and that is half of the problem. The object model needs only a few integer widths plus single and double, but I include the other built-in integer ids so that a numeric key keeps its positional meaning whichever integer type `com::toQVariant` picks.

The position check works on a `double`, not on an `int`. Every 32-bit integer is exact in a `double`, so integer keys lose nothing. The key must be at least 1, at most the size of the vector, and equal to its own `std::floor`. The cast to an index happens only after those tests, so 4294967297.0 cannot wrap. A NaN fails the comparisons and simply finds no position. `std::floor` requires `<cmath>`.

With the new lookup, `Item(2024)` in the one-entry collection fails the position test, searches for "2024" and returns the entry whose value is 7. With entries "Mode" and "true", `Item(True)` skips the position test and returns the second entry; today it returns "Mode". If no entry is called "true", the caller gets a detached entry of that name with an empty value. `Item(4)` and `Item(0)` on three entries named by ordinary words still give detached entries named "4" and "0".

Some behaviour stays deliberately as it is. A call to `Item` without arguments, or with Null or Empty, gives an invalid key and still matches nothing. A caller that relied on `Item(1.2)` meaning the first entry will notice a difference, but that rounding is the defect itself. The tools that create the collection through `createPluginParameters` are unaffected by the change in how they obtain it, since that function keeps its signature. The opening comment says that `Count` and `Item` work by a name lookup, which is not accurate even today, so I correct it along with the rest.

A test should pin down both sides of the rule. It should add entries under 2024, 2.5, True and a date and read each value back with the same key. It should check that `Item(1)` up to `Item(Count)` give the entries in the order they were added, also for whole doubles such as 2.0. It should show that a position wins over an equal numeric name, and that an unknown number, fraction or Boolean yields a detached entry with an empty value while `Count` does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the late-bound parameter collection that plug-ins expose. A PluginParametersImpl
- * holds PluginParameter entries in the order they were added, and each entry is reached through
- * Add, Item or Count by a name lookup that ignores letter case. Both classes answer late-bound
+ * holds PluginParameter entries in the order they were added. Add finds an entry by its name,
+ * ignoring letter case. Item takes a whole number from 1 to Count as a position and looks any
+ * other number, Boolean, date or text up by the name Add makes of it. Both classes answer late-bound
  * calls through a static member table of name-to-lambda entries that is built on first use. The
  * same collection can be made in three ways: by createPluginParameters, by class id through the
  * registration that runs when the library loads, or through the server entry points that list
@@ -14,6 +15,7 @@
 #include "platform/com/Dispatchable.h"
 #include "platform/com/ServerModule.h"
 
+#include <cmath>
 #include <vector>
 
 QV_TYPE_LIBRARY("library qvExtPluginUI 1.0 {5D0C4F3E-2B7A-4E61-9C1D-8A2F6B3E7D10}\n"
@@ -51,6 +53,35 @@
     com::Variant m_value;
 };
 
+// The name a key stands for. Add names its entries by this text and Item looks them up by it, so
+// both read a key that is not text in the same way.
+QString nameOf(const QVariant &key)
+{
+    return key.toString();
+}
+
+// Whether a key can be a position in the collection. A Boolean converts to a number as well, but
+// it does not count entries, so the types are listed instead of asking for a conversion.
+bool isNumber(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PluginParametersImpl final : public com::Dispatchable<PluginParametersImpl>
 {
 public:
@@ -62,7 +93,8 @@
                 // Add needs at least a name; with no arguments it raises WrongArguments.
                 if (a.empty())
                     throw com::RuntimeError::of(com::errors::WrongArguments, QStringLiteral("PluginParameters"));
-                const QString name = com::toQVariant(*a[0]).toString();
+                // A name need not be text: Add(2024, "", 7) makes an entry named 2024.
+                const QString name = nameOf(com::toQVariant(*a[0]));
                 // Example: Add("Mode", "", 3) then Add("mode", "", 5) leaves Count at 1, with one
                 // entry still named Mode whose value is 5. The second argument is never read, and
                 // without a third argument the old value stays.
@@ -78,24 +110,17 @@
                 return com::Variant::fromDispatch(p);
             })
             .add(QStringLiteral("Item"), [](PluginParametersImpl &self, const com::DispArgs &a) {
-                // The key may be a name or a number; no argument gives an invalid key, which
-                // matches nothing.
+                // The key may be a position or a name. No argument, Empty and Null give an invalid
+                // key, which matches nothing.
                 const com::Variant &key = a.empty() ? com::Variant() : com::Variant::copyOf(*a[0]);
                 const QVariant k = com::toQVariant(key);
-                PluginParameter *p = nullptr;
-                if (k.typeId() == QMetaType::QString) {
-                    p = self.find(k.toString());
-                } else if (k.isValid()) {
-                    const int index = k.toInt(); // 1-based, as collections count
-                    // Example: with three entries, Item(1) is the first one added, while Item(4)
-                    // or Item(0) falls through to a detached entry named by the number's text.
-                    if (index >= 1 && index <= static_cast<int>(self.m_items.size()))
-                        p = self.m_items[static_cast<size_t>(index - 1)].get();
-                }
-                if (p)
+                // Example: with three entries, Item(1) is the first one added. Item(4), Item(0) and
+                // Item(2.5) are no positions, so each finds the entry named by the number's text,
+                // or falls through to a detached entry of that name.
+                if (PluginParameter *p = self.lookup(k))
                     return com::Variant::fromDispatch(p);
                 // A name never added reads as an empty value.
-                auto detached = com::ComPtr<PluginParameter>::adopt(new PluginParameter(k.toString()));
+                auto detached = com::ComPtr<PluginParameter>::adopt(new PluginParameter(nameOf(k)));
                 return com::Variant::fromDispatch(detached.get());
             })
             .add(QStringLiteral("Count"), [](PluginParametersImpl &self, const com::DispArgs &) {
@@ -105,6 +130,15 @@
     }
 
 private:
+    // The entry at a 1-based position, as collections count, or null when there is none. The
+    // checks are made on the double itself: a fraction is not rounded to a position, and a number
+    // too large for an int cannot wrap around to one.
+    PluginParameter *at(double position) const
+    {
+        const bool exists = position >= 1 && position <= static_cast<double>(m_items.size())
+            && std::floor(position) == position;
+        return exists ? m_items[static_cast<size_t>(position) - 1].get() : nullptr;
+    }
     PluginParameter *find(const QString &name) const
     {
         for (const auto &p : m_items) {
@@ -112,6 +146,18 @@
                 return p.get();
         }
         return nullptr;
+    }
+    // The entry an Item key leads to, or null. A position comes before an equal name, so counting
+    // from 1 to Count reaches the entries in order even when some are named by numbers.
+    PluginParameter *lookup(const QVariant &key) const
+    {
+        if (!key.isValid())
+            return nullptr;
+        if (isNumber(key)) {
+            if (PluginParameter *p = at(key.toDouble()))
+                return p;
+        }
+        return find(nameOf(key));
     }
     std::vector<com::ComPtr<PluginParameter>> m_items;
 };
